The holder tests check push and pop callbacks, fullness and removal closely for boxes, but goods, bags and money tokens get little of that. A regression in how one of those holders raises its notices, reports being full, destroys a popped item or skips an item destroyed elsewhere could go unnoticed. Please bring goods and bags up to the box holder's level, and cover removal and the one-layer limit for tokens. Also check that goods land on the slots a stand hands out in advance, for each stand shape. Keep the existing checks.

The holder header describes one contract for several kinds of holder. A push notice comes before the item is added, OnStartPush fires when a push makes the count exactly 1, OnEndPop fires when a pop leaves the holder empty, and OnHolderEmpty fires when a pop finds it already empty. Items destroyed behind the holder's back are dropped when met. Each kind is a separate class with its own Push and Pop declarations, so a passing box test probably says little about goods, bags or tokens.

The thin coverage shows in the places I am going to touch. In the hand-over balance test, goods get a bare ToyHolder, one pushAction and an expected FakeListCount of 1. That never proves that popAction lowers the balance, or that a disabled goods holder stops counting. HolderTest itself is an empty class, so there is no shared place for a check that several holders must pass.

I put the shared checks into HolderTest as protected member templates and derive the goods, bag and token fixtures from it. There are three: one for the callbacks, one for an item that the world destroys without telling the holder, and one for PopDestroy. Each takes the holder and a callable that makes a new item. As members they can reach the world, Frame and RunFor, which free functions would need as extra arguments.

A gtest typed suite is the obvious alternative, but the holders do not offer one interface. Goods and bags have Count, tokens have TokensCount, and the emptiness queries are HasToy, HasBag and HasToken. A typed suite would need a traits class per holder just to hide those names. The templates use only what their holders have in common, and the differing queries stay in ordinary tests.

The callback check uses Subscribe instead of Add. Its counters are locals of the check, and a handler registered with Add would stay on the event after the check returns, pointing at dead counters. Subscriptions kept in a local array end with the call. The array is declared after the counters, so it is destroyed before them.

Take a goods holder that receives two items. The push notice runs twice, OnStartPush once, and the count read inside the second notice is 1, because that item is not in the list yet. The first pop leaves OnEndPop at 0 and the second raises it to 1. A third pop returns null, keeps OnEndPop at 1 and moves OnHolderEmpty from 0 to 1. A further push brings OnStartPush to 2, which shows that it is not a once-per-holder event.

PopDestroy needs some care, because the header gives the half-second delay only for boxes. For the other holders I should not invent a timing. The shared check lets a full second pass and then requires that the top object is gone, that the lower one is alive and still comes out of Pop, and that PopDestroy on the empty holder returns false. It likewise does not claim that OnHolderEmpty is raised by that last call, since the header says so only for the box holder.

Fullness for goods has a similar subtlety. The header spells out for boxes that either the list or the hand-over balance can fill the holder, but it has no such comment on ReachMaxToy. I therefore raise pushAction with every good, as a carrier would, so that the list and the balance hold the same number. With capacity 3 the holder must report not full at 0, 1 and 2 and full at 3. A fourth good is still accepted, because the goods Push makes no capacity check, and switching on _isUnlimitCapacity must clear the full state even with four goods in the holder.

Bags differ, since a full bag holder refuses the bag. The present test fills three places and checks that the extra bag keeps its parent and position. Two neighbouring facts are worth adding. The Push overload without an argument is documented to skip the capacity check and the callbacks, so it must take the count from 3 to 4 with OnPushToy still at 0. An unlimited holder must also accept a fourth ordinary bag, which is an even one and so belongs at the second anchor, at local (1, 0, 0).

For the stands, GetPos is documented to return the position where SetPosition would place item posCounter + 1. That is a relation between two calls, so I can test it directly without working out coordinates for each shape. For each stand type I ask for a slot, push a good and compare the two positions, six times over. The first anchor moves to (0, 2, 2), because on the Y axis a circle stand's radius would be zero and every slot on a ring would coincide.

The token test pushes five tokens into a layer of 2 x 2 and expects OneRawStacked to be true. Five is on the far side of the limit, so the check would also pass if the comparison accepted a layer that is exactly full. With four tokens the documented meaning, more tokens than one layer holds, gives false, and the fifth token makes it true. The new test checks both sides and also expects oneRawCount to be 4.

Token removal has two cases. Destroy on a token that this holder does not have must leave that token alive and the count at 1, while Destroy on the held one drops the count to 0 at once and the object by the end of the frame. In the existing test, after tokens[0] is destroyed, I also expect Item(0) to be tokens[1], since the holder keeps its items in order. Tokens are placed without the pop-in effect, so their scale must already be 0.2 straight after the push, and I add that too.

The token setup becomes a small builder in its own fixture, because several tests now need the same 2 x 2 organizer. The existing layout test moves to that fixture with the same holder position and the same row, column and page values, so its checks keep their meaning. Only its suite name changes, which matters just to someone filtering tests by name.

The closed-stand test gets a small extension as well. After the refused push HasToy must be false, and after reopening the push notice must have run exactly once, so the refusal is shown not to leave a late notice behind. No production code changes. The new expectations rest on the header's comments and on behaviour that the present tests already rely on, and the one thing still to be confirmed by running them is that each implementation honours its header.

@@ -1,4 +1,5 @@
-// Item holders: slots, names, pop-in, callbacks, the hand-over balance and the stand shapes.
+// Item holders: slots, names, pop-in, callbacks, fullness, removal, the hand-over balance and the
+// stand shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,79 @@
 // factories that the fixture wires into the market model, so a template's side length (0.5 for a
 // box, 0.25 for a toy) sets the expected spacing. Positions are final as soon as a push returns,
 // while growth and delayed removal need the clock stepped with RunFor or Frame. The goods and bag
-// sections add their own fixtures, which build a holder with two anchors under a named parent.
-class HolderTest : public MechanicsTest {};
+// sections add their own fixtures, which build a holder with two anchors under a named parent, and
+// the token section adds one that lays money out in layers of 2 x 2. The members below are checks
+// that several kinds of holder have to pass. Each wants an empty holder with room for two items and
+// a callable that makes a new item, and leaves the holder empty.
+class HolderTest : public MechanicsTest {
+ protected:
+  // When the callbacks of a goods or bag holder run, and how often.
+  template <class Holder, class Make>
+  void CheckPushAndPopNotices(Holder& h, Make make) {
+    Counter pushed, started, ended, empty;
+    int countSeenByPushNotice = -1;
+    // Subscriptions and not Add: the handlers point at locals, so they have to end with this call.
+    const engine::Subscription subscriptions[] = {
+        h.OnPushToy.Subscribe(pushed.Fn()),
+        h.OnPushToy.Subscribe([&] { countSeenByPushNotice = h.Count(); }),
+        h.OnStartPush.Subscribe(started.Fn()),
+        h.OnEndPop.Subscribe(ended.Fn()),
+        h.OnHolderEmpty.Subscribe(empty.Fn()),
+    };
+
+    h.Push(make());
+    h.Push(make());
+    EXPECT_EQ(pushed.n, 2);
+    EXPECT_EQ(started.n, 1) << "only the push that makes the count 1";
+    EXPECT_EQ(countSeenByPushNotice, 1) << "the push notice comes before the item is added";
+
+    EXPECT_NE(h.Pop(), nullptr);
+    EXPECT_EQ(ended.n, 0) << "one item is left";
+    EXPECT_NE(h.Pop(), nullptr);
+    EXPECT_EQ(ended.n, 1);
+    EXPECT_EQ(empty.n, 0) << "the last pop still found an item";
+    EXPECT_EQ(h.Pop(), nullptr);
+    EXPECT_EQ(ended.n, 1);
+    EXPECT_EQ(empty.n, 1);
+
+    // From 0 to 1 a second time: OnStartPush isn't a once-per-holder event.
+    h.Push(make());
+    EXPECT_EQ(started.n, 2);
+    EXPECT_NE(h.Pop(), nullptr);
+    EXPECT_EQ(ended.n, 2);
+  }
+
+  // The world destroys the upper of two items without telling the holder; Pop passes over it.
+  template <class Holder, class Make>
+  void CheckDeadItemIsPassedOver(Holder& h, Make make) {
+    auto* lower = make();
+    auto* upper = make();
+    h.Push(lower);
+    h.Push(upper);
+    world.Destroy(&upper->gameObject());
+    Frame();
+    EXPECT_EQ(h.Pop(), lower);
+    EXPECT_EQ(h.Pop(), nullptr);
+  }
+
+  // PopDestroy takes the last item and no other, and reports an empty holder.
+  template <class Holder, class Make>
+  void CheckPopDestroyTakesTheTopItem(Holder& h, Make make) {
+    auto* lower = make();
+    auto* upper = make();
+    h.Push(lower);
+    h.Push(upper);
+    engine::Ref<engine::SceneObject> lowerObject(&lower->gameObject());
+    engine::Ref<engine::SceneObject> upperObject(&upper->gameObject());
+    EXPECT_TRUE(h.PopDestroy());
+    // Only the box holder states when the object goes, so this waits well past its half second.
+    RunFor(1.0f);
+    EXPECT_FALSE(upperObject);
+    ASSERT_TRUE(lowerObject);
+    EXPECT_EQ(h.Pop(), lower);
+    EXPECT_FALSE(h.PopDestroy());
+  }
+};
 
 TEST_F(HolderTest, BoxesStackAtTheirSlotsNamedByCountAndPopIn) {
   M::BoxHolder* h = MakeBoxHolder("stack", 10, {1, 0, 2});
@@ -154,6 +226,15 @@
   M::ToyHolder* t = Object("t")->AddComponent<M::ToyHolder>();
   t->pushAction.Invoke();
   EXPECT_EQ(t->FakeListCount, 1);
+  // A goods holder keeps its balance by the same rules: down on popAction, deaf while disabled.
+  t->popAction.Invoke();
+  EXPECT_EQ(t->FakeListCount, 0);
+  t->SetEnabled(false);
+  t->pushAction.Invoke();
+  EXPECT_EQ(t->FakeListCount, 0);
+  t->SetEnabled(true);
+  t->pushAction.Invoke();
+  EXPECT_EQ(t->FakeListCount, 1);
 }
 
 TEST_F(HolderTest, PopDestroyRemovesTheBoxHalfASecondLaterDestroyAtTheFrameEnd) {
@@ -192,7 +273,7 @@
 
 // ---- goods ----
 
-class ToyHolderTest : public MechanicsTest {
+class ToyHolderTest : public HolderTest {
  protected:
   // Builds stand > shelf > display with the holder on the display, since the push and pop logs use
   // the name of the holder's parent. The anchors are at world (0, 2, 0) and (5, 2, 0). A second
@@ -308,9 +389,12 @@
   EXPECT_EQ(pushed.n, 0);
   EXPECT_EQ(item->transform().parent(), nullptr);
   ExpectVec(item->transform().position(), {9, 9, 9});
+  EXPECT_FALSE(holder->HasToy());
   holder->SetCanPush(true);
   holder->Push(item);
   EXPECT_EQ(holder->Count(), 1);
+  EXPECT_TRUE(holder->HasToy());
+  EXPECT_EQ(pushed.n, 1) << "the accepted push alone";
 }
 
 TEST_F(ToyHolderTest, LookAheadSlotsCycleThroughCapacity) {
@@ -340,9 +424,70 @@
   EXPECT_TRUE(log.Contains("shelf popToy"));
 }
 
+TEST_F(ToyHolderTest, GoodsLandOnTheSlotsHandedOutInAdvance) {
+  const StandType types[] = {StandType::Circle, StandType::Cross, StandType::StraightXMode,
+                             StandType::StraightZMode};
+  for (StandType type : types) {
+    SCOPED_TRACE(int(type));
+    MakeStand(type, 6);
+    // Off the Y axis, where a circle stand's radius would be 0 and a ring's slots would coincide.
+    first->transform().SetPosition({0, 2, 2});
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      // GetPos and the goods each count from slot 0, so call i names the place of good i.
+      const glm::vec3 slot = holder->GetPos();
+      M::ShopItemInstance* item = NewToy();
+      holder->Push(item);
+      ExpectVec(item->transform().position(), slot, "slot");
+    }
+  }
+}
+
+TEST_F(ToyHolderTest, PushAndPopCallbacks) {
+  MakeStand(StandType::StraightXMode, 8);
+  CheckPushAndPopNotices(*holder, [this] { return NewToy(); });
+}
+
+TEST_F(ToyHolderTest, FullFromCapacityOnUnlessUnlimited) {
+  MakeStand(StandType::StraightXMode, 3);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(holder->HasToy(), i > 0);
+    EXPECT_EQ(holder->ReachMaxToy(), i >= 3);
+    // The notice goes with each good, as a carrier raises it, so that the list and the hand-over
+    // balance hold the same number.
+    holder->pushAction.Invoke();
+    holder->Push(NewToy());
+  }
+  // The fourth good went into a full stand: asking ReachMaxToy first is up to the carrier.
+  EXPECT_EQ(holder->Count(), 4);
+  EXPECT_TRUE(holder->ReachMaxToy());
+  holder->_isUnlimitCapacity = true;
+  EXPECT_FALSE(holder->ReachMaxToy());
+}
+
+TEST_F(ToyHolderTest, EmptyingTheStandLeavesTheHandOverBalance) {
+  MakeStand(StandType::StraightXMode, 8);
+  holder->pushAction.Invoke();
+  holder->pushAction.Invoke();
+  holder->Push(NewToy());
+  holder->Push(NewToy());
+  EXPECT_NE(holder->Pop(), nullptr);
+  EXPECT_TRUE(holder->PopDestroy());
+  EXPECT_EQ(holder->Count(), 0);
+  // Two notices in and none out, whatever became of the goods themselves.
+  EXPECT_EQ(holder->FakeListCount, 2);
+}
+
+TEST_F(ToyHolderTest, RemovedGoodsAreDestroyedOrPassedOver) {
+  MakeStand(StandType::StraightXMode, 8);
+  CheckPopDestroyTakesTheTopItem(*holder, [this] { return NewToy(); });
+  CheckDeadItemIsPassedOver(*holder, [this] { return NewToy(); });
+}
+
 // ---- bags ----
 
-class BagHolderTest : public MechanicsTest {
+class BagHolderTest : public HolderTest {
  protected:
   void SetUp() override {
     // The base set-up must come first, as it registers the templates and fills the market
@@ -399,6 +544,10 @@
   // has it as it was.
   EXPECT_EQ(extra->transform().parent(), nullptr);
   ExpectVec(extra->transform().position(), {7, 0, 7});
+  // The bag that the holder makes itself is appended without a capacity check, and as silently.
+  holder->Push();
+  EXPECT_EQ(holder->Count(), 4);
+  EXPECT_EQ(pushed.n, 0);
 }
 
 TEST_F(BagHolderTest, PopRaisesItsNoticeAndEmptyPushMakesAHiddenBag) {
@@ -416,16 +565,55 @@
   EXPECT_TRUE(log.Contains("customer popBag"));
 }
 
+TEST_F(BagHolderTest, PushAndPopCallbacks) {
+  CheckPushAndPopNotices(*holder, [this] { return NewBag(); });
+}
+
+TEST_F(BagHolderTest, FullFromCapacityOnUnlessUnlimited) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(holder->HasBag(), i > 0);
+    EXPECT_FALSE(holder->ReachMaxToy());
+    holder->Push(NewBag());
+  }
+  EXPECT_TRUE(holder->ReachMaxToy());
+
+  // Unlimited, the same three bags leave room, and the next one is taken and placed as usual.
+  holder->_isUnlimitCapacity = true;
+  EXPECT_FALSE(holder->ReachMaxToy());
+  M::BagInstance* fourth = NewBag();
+  holder->Push(fourth);
+  EXPECT_EQ(holder->Count(), 4);
+  EXPECT_EQ(fourth->gameObject().name(), "Bag 4");
+  EXPECT_EQ(fourth->transform().parent(), &holder->transform());
+  ExpectVec(fourth->transform().localPosition(), {1, 0, 0}, "even: the second anchor");
+}
+
+TEST_F(BagHolderTest, RemovedBagsAreDestroyedOrPassedOver) {
+  CheckPopDestroyTakesTheTopItem(*holder, [this] { return NewBag(); });
+  CheckDeadItemIsPassedOver(*holder, [this] { return NewBag(); });
+}
+
 // ---- tokens ----
 
-TEST_F(HolderTest, TokensAreLaidOutAtOnceByTheirOwnSize) {
-  auto* h = Object("money", {2, 0, 0})->AddComponent<M::TokenHolder>();
-  // Built by hand because the fixture's Organizer helper makes box organizers.
-  auto org = std::make_shared<Tovaro::Utility::TokenOrganizer>();
-  org->_row = 2;
-  org->_col = 2;
-  org->_page = 5;
-  h->_tokenHolderModel.organizer = org;
+class TokenHolderTest : public HolderTest {
+ protected:
+  // A token holder at `at` (world) that lays its tokens out in layers of 2 x 2.
+  M::TokenHolder* MakeMoney(glm::vec3 at = glm::vec3(0.0f)) {
+    auto* h = Object("money", at)->AddComponent<M::TokenHolder>();
+    // Built by hand because the fixture's Organizer helper makes box organizers.
+    auto org = std::make_shared<Tovaro::Utility::TokenOrganizer>();
+    org->_row = 2;
+    org->_col = 2;
+    org->_page = 5;
+    h->_tokenHolderModel.organizer = org;
+    return h;
+  }
+  M::TokenInstance* NewToken() { return market->tokenFactory->Create(); }
+};
+
+TEST_F(TokenHolderTest, TokensAreLaidOutAtOnceByTheirOwnSize) {
+  M::TokenHolder* h = MakeMoney({2, 0, 0});
   M::TokenInstance* tokens[5];
   for (auto& t : tokens) {
     t = market->tokenFactory->Create();
@@ -436,6 +624,8 @@
   ExpectVec(tokens[3]->transform().position(), {2 + 0.2f, 0, 0.2f});
   ExpectVec(tokens[4]->transform().position(), {2, 0.2f, 0}, "next layer");
   EXPECT_EQ(tokens[4]->gameObject().name(), "token 5");
+  // No frame has run, and unlike a box the token doesn't start from nothing.
+  ExpectVec(tokens[4]->transform().localScale(), glm::vec3(0.2f), "no pop-in");
   EXPECT_TRUE(h->OneRawStacked());
   // A full layer is rows times columns, 2 * 2 = 4, which the five tokens exceed.
   EXPECT_EQ(h->GetFullRawAmount(), 4);
@@ -448,6 +638,7 @@
   h->Destroy(tokens[0]);
   EXPECT_FALSE(h->Contains(tokens[0]));
   EXPECT_EQ(h->TokensCount(), 4);
+  EXPECT_EQ(h->Item(0), tokens[1]) << "the others move up in order";
   // Drains the remaining four; the loop ends because PopDestroy returns false once nothing is
   // left.
   while (h->PopDestroy()) {
@@ -455,6 +646,45 @@
   engine::LogCapture log;
   EXPECT_EQ(h->Pop(), nullptr);
   EXPECT_TRUE(log.Contains("There is no token to transport", engine::LogLevel::Error));
+}
+
+TEST_F(TokenHolderTest, AFullLayerIsNotYetMoreThanOneLayer) {
+  M::TokenHolder* h = MakeMoney();
+  EXPECT_FALSE(h->HasToken());
+  EXPECT_FALSE(h->OneRawStacked());
+  for (int i = 0; i < 4; ++i) h->Push(NewToken());
+  EXPECT_TRUE(h->HasToken());
+  // Four tokens fill the 2 x 2 layer exactly; it takes a fifth to exceed it.
+  EXPECT_EQ(h->oneRawCount(), 4);
+  EXPECT_FALSE(h->OneRawStacked());
+  h->Push(NewToken());
+  EXPECT_TRUE(h->OneRawStacked());
+}
+
+TEST_F(TokenHolderTest, DestroyLeavesATokenItDoesNotHold) {
+  M::TokenHolder* h = MakeMoney();
+  M::TokenInstance* held = NewToken();
+  M::TokenInstance* stranger = NewToken();
+  h->Push(held);
+  engine::Ref<M::TokenInstance> heldRef = held;
+  engine::Ref<M::TokenInstance> strangerRef = stranger;
+  h->Destroy(stranger);
+  Frame();
+  EXPECT_TRUE(strangerRef);
+  EXPECT_EQ(h->TokensCount(), 1);
+  EXPECT_TRUE(h->Contains(held));
+
+  // The held one leaves the list at once and the world at the end of the frame.
+  h->Destroy(held);
+  EXPECT_EQ(h->TokensCount(), 0);
+  Frame();
+  EXPECT_FALSE(heldRef);
+}
+
+TEST_F(TokenHolderTest, RemovedTokensAreDestroyedOrPassedOver) {
+  M::TokenHolder* h = MakeMoney();
+  CheckPopDestroyTakesTheTopItem(*h, [this] { return NewToken(); });
+  CheckDeadItemIsPassedOver(*h, [this] { return NewToken(); });
 }
 
 TEST_F(HolderTest, StackAndHideJumpsThenCallsBackAndDestroys) {
